The tests of the one-line pass view leave most columns unverified. The sorting test checks the direction for two of the nine columns, satellite and culmination elevation. Its sample passes have no azimuths, and their rise, culmination and set times all run in the same order. Sorting by the wrong moment, or not sorting by azimuth, would go unnoticed.

We want every column's ordering checked both ways, ties included, on passes that tell the columns apart. The cell text of each column should be pinned too, with culmination, set, duration and sunlit cells also checked on real searches.

I start with what OrderByAnyColumn proves today. It loops over all kPassColumnCount columns in both directions and confirms that the result is a permutation of the six positions. Inside the pairwise loop, though, the direction is asserted only when column is 4 or 0, and ties are checked only for columns 0, 4 and 8. For columns 1, 2, 3, 5, 6 and 7 the loop computes two cell texts and asserts nothing about them.

The sample data hides the gap further. The azimuth fields are never set, so both azimuth columns hold 0.0 in all six lines. The rise times are 0.1 day apart, while culmination and set follow within a few minutes, so sorting by any of the three moments gives positions 0 to 5 in sequence. Adding assertions over this data would therefore achieve little, and the data has to change together with the checks.

Take rise azimuth as an example. If PassLineOrder ignored that column and returned 0, 1, 2, 3, 4, 5 both ways, the present test would pass, because it is a valid permutation and no other assertion applies to column 2. With the new table the rise azimuths are 200.5, 9.5, 310.0, 200.5, 95.0 and 9.5, so the only correct ascending order is 1, 5, 4, 0, 3, 2. The unsorted result fails at its first pair, since 200.5 stands before 9.5.

The same values also catch a sort by cell text. As text, "310.0" comes before "9.5", so such a sort would put 310.0 ahead of 9.5 and break the ascending check. The old elevations, all two-digit numbers between 12.5 and 80.0, could not reveal that mistake.

Set time is the second example. In the old data a set column that really sorted by rise would be invisible. In the new table the rises stand at steps 1, 0, 1, 2, 4, 2 and the sets at steps 4, 5, 4, 8, 6, 7. The correct ascending order by set is 0, 2, 1, 4, 5, 3, while sorting by rise begins with 1, 0, whose sets are steps 5 and 4. The first comparison fails, which is what I want from a mixed-up moment.

For the comparison I want one description of what each column sorts by. ColumnKey returns a pair of a string and a double: the satellite column fills the string and the other eight fill the number. Pairs compare in the standard way, so the loop needs a single assertion for the direction and a single one for ties. The alternative is to keep adding branches on column numbers, as the present code does, and that style is exactly how six columns ended up without any check.

I also consider writing out eighteen expected orders by hand. They would be precise, but hard to review and tedious to keep up when a row of the table changes. A permutation that is ordered by key and keeps tied positions ascending is already unique, so the pairwise checks are equally strict. The table itself stays the only thing a reader has to understand.

Ties need care because the header promises a stable sort in both directions, so a descending sort must not reverse tied lines. Each column of the table has at least one repeated value, and the loop counts the ties it meets and expects at least one. If someone later edits the table and removes the last tie of a column, the test says so instead of quietly checking less.

The old tie check compared cell texts, and I do not want to lose that link. The new loop therefore requires two neighbouring cells to read the same exactly when their keys are equal. This covers the former checks for columns 0, 4 and 8 and extends them to the rest. It also means that the calendar time of each moment must be filled, so every sample moment gets its time from JulianToDateRec applied to its timeUtc.

Floating point could make duration ties fragile. A Julian date near 2461000 resolves only some tens of microseconds, so two passes meant to last equally long may differ slightly when their moments are built from arbitrary seconds. I place the moments on steps of 675 s, which is 1/128 of a day and exactly representable at that magnitude. Equal durations are then equal to the last bit, whichever way the whole seconds are obtained.

Ordering alone does not prove that each cell shows its own value, so a separate test builds one pass with known fields. It rises at 18:01:23, culminates at 18:06:50 and sets at 18:12:38, and the expected duration is "11:15" beside a sunlit time of "4:30". The culmination azimuth and the elevations at the ends carry values that appear in no expected cell, so reading the wrong field shows up. When the three rows are then marked in progress, only the rise cell may change, by gaining kInProgressMark. The headings are held to the same number of columns.

The real searches can support this at little cost. In the test of sunlit seconds, a partly dark pass is the case in which duration and sunlit time are both positive and still differ, so I compare both cells there. I leave out fully dark passes, because how a zero sunlit time should read is not something I want to settle here. In the test of passes under way, the culmination and set cells are compared with the time part of DateRecToText, beside the rise cell that is already checked.

One more check on real data follows from the search's own contract. TSearchOutcome promises passes in the order of their culminations, with the satellites' order for a tie. Sorting them ascending by culmination time must therefore return the positions unchanged. I do not run the other columns over real passes, since the table already covers them with values that are easy to follow.

All of this stays within the test code and uses only what the included headers declare, plus two standard headers. The assumption I rely on most is that PassLineOrder compares the numeric fields and not rounded ones. The sample azimuths and elevations have at most one decimal, so the expected order is the same in either case. What the tests should pin down is the documented behaviour: the right field for every column, both directions, stable ties and the documented cell format.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/observer.h"
@@ -57,6 +59,27 @@
   TPropagator::ScaleStateToKm(pos, vel);
   const TLookAngles look = LookAngles(pos, vel, site, jd);
   return {Degrees(look.second), EclipseState(pos, SunPosition(jd)) == kSunlit};
+}
+
+// The text a line shows in one column.
+std::string CellOf(const TPassLine& line, TPassColumn column) {
+  return PassLineCells(line).at(static_cast<size_t>(column));
+}
+
+// What a column sorts by: the name in the satellite column, a number in every other.
+std::pair<std::string, double> ColumnKey(const TPassLine& line, TPassColumn column) {
+  switch (column) {
+    case TPassColumn::Sat: return {line.culmination.sat, 0.0};
+    case TPassColumn::RiseTime: return {"", line.rise.timeUtc};
+    case TPassColumn::RiseAzimuth: return {"", line.rise.azimuth};
+    case TPassColumn::CulminationTime: return {"", line.culmination.timeUtc};
+    case TPassColumn::CulminationElevation: return {"", line.culmination.elevation};
+    case TPassColumn::SetTime: return {"", line.set.timeUtc};
+    case TPassColumn::SetAzimuth: return {"", line.set.azimuth};
+    case TPassColumn::Duration: return {"", static_cast<double>(line.DurationSeconds())};
+    case TPassColumn::Sunlit: return {"", static_cast<double>(line.sunlitSeconds)};
+  }
+  return {};
 }
 
 // Every pass of a full search is one line: the rise, culmination and set rows of each pass
@@ -94,6 +117,11 @@
   EXPECT_GE(endedAtHighest, 1) << "the period holds a pass that rises into the shadow";
   EXPECT_FALSE(PassOfRow(lines, TFound{}) >= 0);
 
+  // The search gives the lines in the order of their culminations: sorting by it moves none.
+  std::vector<size_t> asGiven(lines.size());
+  std::iota(asGiven.begin(), asGiven.end(), size_t{0});
+  EXPECT_EQ(PassLineOrder(lines, TPassColumn::CulminationTime, false), asGiven);
+
   ASSERT_EQ(brief.passes.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(brief.passes[i].rise.timeUtc, lines[i].rise.timeUtc);
@@ -119,7 +147,12 @@
       if (SeenAt(set, site, line.rise.timeUtc + static_cast<double>(s) * kSecond).sunlit) ++sunlit;
     }
     EXPECT_EQ(line.sunlitSeconds, sunlit) << line.culmination.sat << " " << DateRecToText(line.rise.time);
-    if (sunlit > 0 && sunlit < line.DurationSeconds()) ++partlyDark;
+    if (sunlit > 0 && sunlit < line.DurationSeconds()) {
+      ++partlyDark;
+      // Such a pass tells the two columns of seconds apart.
+      EXPECT_EQ(CellOf(line, TPassColumn::Duration), DurationText(line.DurationSeconds()));
+      EXPECT_EQ(CellOf(line, TPassColumn::Sunlit), DurationText(sunlit));
+    }
   }
   EXPECT_GE(partlyDark, 1);
 }
@@ -152,7 +185,10 @@
       EXPECT_EQ(line.rise.inProgress, first && under);
       EXPECT_EQ(line.culmination.inProgress, line.rise.inProgress);
       EXPECT_EQ(line.set.inProgress, line.rise.inProgress);
-      const std::string riseCell = PassLineCells(line)[1];
+      EXPECT_EQ(CellOf(line, TPassColumn::CulminationTime),
+                DateRecToText(line.culmination.time).substr(11));
+      EXPECT_EQ(CellOf(line, TPassColumn::SetTime), DateRecToText(line.set.time).substr(11));
+      const std::string riseCell = CellOf(line, TPassColumn::RiseTime);
       if (line.rise.inProgress) {
         ++marked;
         EXPECT_LE(line.rise.timeUtc, startUtc + 0.5 * kSecond);
@@ -215,19 +251,38 @@
 
 // Sorting by any column orders the lines by it either way, and lines that tie keep their order.
 TEST(PassLines, OrderByAnyColumn) {
-  std::vector<TPassLine> lines(6);
-  const double elevations[] = {40.0, 12.5, 40.0, 80.0, 12.5, 33.0};
-  const char* const names[] = {"NOAA 19", "ISS", "HST", "ISS", "AJISAI", "HST"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    TPassLine& l = lines[i];
-    l.rise.timeUtc = 2461000.0 + static_cast<double>(i) * 0.1;
-    l.culmination = l.rise;
-    l.culmination.timeUtc += static_cast<double>(i % 3 + 1) * 60.0 * kSecond;
-    l.culmination.elevation = elevations[i];
-    l.culmination.sat = names[i];
-    l.set = l.culmination;
-    l.set.timeUtc += 120.0 * kSecond;
-    l.sunlitSeconds = static_cast<int64_t>(i % 2) * 30;
+  // Every column has a tie and an order of its own. The moments are steps of 675 s, 1/128 of a
+  // day, which a Julian date holds exactly, so equal durations are equal to the bit.
+  struct TRow {
+    const char* sat;
+    int rise, culmination, set;
+    double riseAzimuth, elevation, setAzimuth;
+    int64_t sunlitSeconds;
+  };
+  const TRow table[] = {
+      {"NOAA 19", 1, 2, 4, 200.5, 40.0, 45.0, 600},
+      {"ISS", 0, 3, 5, 9.5, 12.5, 120.5, 0},
+      {"HST", 1, 3, 4, 310.0, 40.0, 7.5, 2025},
+      {"ISS", 2, 4, 8, 200.5, 80.0, 120.5, 600},
+      {"AJISAI", 4, 5, 6, 95.0, 12.5, 300.0, 1350},
+      {"HST", 2, 6, 7, 9.5, 33.0, 45.0, 90},
+  };
+  const auto found = [](const char* sat, int step, double azimuth, double elevation) {
+    TFound f;
+    f.timeUtc = 2461000.0 + step / 128.0;
+    f.time = JulianToDateRec(f.timeUtc);
+    f.sat = sat;
+    f.azimuth = azimuth;
+    f.elevation = elevation;
+    return f;
+  };
+  std::vector<TPassLine> lines;
+  for (const TRow& row : table) {
+    TPassLine& l = lines.emplace_back();
+    l.rise = found(row.sat, row.rise, row.riseAzimuth, 10.0);
+    l.culmination = found(row.sat, row.culmination, 180.0, row.elevation);
+    l.set = found(row.sat, row.set, row.setAzimuth, 10.0);
+    l.sunlitSeconds = row.sunlitSeconds;
   }
   for (int column = 0; column < kPassColumnCount; ++column) {
     for (bool descending : {false, true}) {
@@ -237,25 +292,51 @@
       std::vector<size_t> sorted = order;
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+      const TPassColumn sortedBy = static_cast<TPassColumn>(column);
+      int ties = 0;
       for (size_t r = 1; r < order.size(); ++r) {
-        const std::string a = PassLineCells(lines[order[r - 1]])[static_cast<size_t>(column)];
-        const std::string b = PassLineCells(lines[order[r]])[static_cast<size_t>(column)];
-        if (column == 0 || column == 4 || column == 8) {
-          if (a == b) {
-            EXPECT_LT(order[r - 1], order[r]) << "ties keep their order";
-          }
-        }
-        if (column == 4) {
-          const double x = lines[order[r - 1]].culmination.elevation;
-          const double y = lines[order[r]].culmination.elevation;
-          EXPECT_TRUE(descending ? x >= y : x <= y);
-        }
-        if (column == 0) {
-          EXPECT_TRUE(descending ? a >= b : a <= b);
+        const TPassLine& before = lines[order[r - 1]];
+        const TPassLine& after = lines[order[r]];
+        const auto a = ColumnKey(before, sortedBy);
+        const auto b = ColumnKey(after, sortedBy);
+        EXPECT_TRUE(descending ? a >= b : a <= b) << "lines " << order[r - 1] << ", " << order[r];
+        EXPECT_EQ(CellOf(before, sortedBy) == CellOf(after, sortedBy), a == b);
+        if (a == b) {
+          ++ties;
+          EXPECT_LT(order[r - 1], order[r]) << "ties keep their order";
         }
       }
-    }
-  }
+      EXPECT_GE(ties, 1) << "the table holds a tie for every column";
+    }
+  }
+}
+
+// Each cell shows its own column's value, and the mark of a pass in progress touches the rise
+// time alone.
+TEST(PassLines, CellsOfEveryColumn) {
+  TPassLine line;
+  line.rise.sat = "ISS (ZARYA)";
+  line.rise.time = TDateRec{2026, 12, 8, 18, 1, 23, 0};
+  line.rise.timeUtc = DateRecToJulian(line.rise.time);
+  line.rise.azimuth = 245.1;
+  line.rise.elevation = 10.0;
+  line.culmination = line.set = line.rise;
+  line.culmination.time = TDateRec{2026, 12, 8, 18, 6, 50, 0};
+  line.culmination.timeUtc += 327.0 * kSecond;
+  line.culmination.azimuth = 154.2;
+  line.culmination.elevation = 67.3;
+  line.set.time = TDateRec{2026, 12, 8, 18, 12, 38, 0};
+  line.set.timeUtc += 675.0 * kSecond;
+  line.set.azimuth = 63.9;
+  line.sunlitSeconds = 270;
+  std::vector<std::string> cells = {"ISS (ZARYA)", "12-08 18:01:23", "245.1", "18:06:50", "67.3",
+                                    "18:12:38",    "63.9",           "11:15", "4:30"};
+  EXPECT_EQ(PassLineCells(line), cells);
+  EXPECT_EQ(PassLineHeadings().size(), static_cast<size_t>(kPassColumnCount));
+
+  line.rise.inProgress = line.culmination.inProgress = line.set.inProgress = true;
+  cells[static_cast<size_t>(TPassColumn::RiseTime)] += kInProgressMark;
+  EXPECT_EQ(PassLineCells(line), cells);
 }
 
 TEST(PassLines, DurationAndCompassTexts) {
